The icon loader tests ask for icons at 16 by 16 pixels with no load flags. A loader that ignored the requested width and height, swapped them or dropped the flags would still pass. The tests should show that module resources and icon files come back at the size asked for, including sizes that are not square, and that an icon file supplies its matching image at 32 pixels as well. They should also show that load flags take effect for module resources, and that icons named by a handle keep the size they already have.

The function under test, loadIconFromURI, takes a URI, a width, a height and a set of LR_* flags. Its contract in IconLoader.h says that module resources and files are loaded at width x height with the flags given. The tests work hard on the URI argument and hardly at all on the other three. The helper loads passes 16, 16 and 0, and so do the direct loads of the shell32 resource and of the parsed handle.

The weakness is easiest to see with a wrong loader in mind. Suppose it passed a constant 16 for both dimensions to Windows. For the shell32 resource ID 3, the present check counts the pixels and compares the count with 16 * 16, which is 256, so that loader passes. Suppose instead that it exchanged width and height: 16 by 16 exchanged is still 16 by 16, so it passes too. A loader that forgot its flags also goes unnoticed, because the flags are 0 to begin with.

The first thing I need is a way to measure an icon. The fixture pixelsOf gives a flat vector, so its size is a product and loses the shape: 24 by 40 and 40 by 24 both give 960. I therefore want a small local helper, sizeOf, that returns width and height as a pair. It reads the colour bitmap through GetIconInfo and GetObjectW, the same Windows calls that the fixture header already relies on.

GetIconInfo creates new bitmaps that belong to the caller, so sizeOf has to delete both the colour bitmap and the mask. For a null handle GetIconInfo fails and the helper answers (0, 0). That is convenient, because a load that found nothing then appears as a failed size comparison with a readable value. The pair type comes from the standard library, so the file needs the utility header.

Most of the new checks load an icon, look at its size and throw it away. A second helper, loadedSize, does these three steps and accepts any IURI, because the file tests hold their URI through a P<IURI> and not as a CURI. It must not be used with LR_SHARED, since it destroys what it gets and a shared icon stays the system's. I state this in its comment, so that nobody discovers it through a damaged shared icon.

I considered giving loads a size parameter instead. That helper answers a yes or no question, and its callers are about whether a URI names anything at all. Turning it into a measuring function would blur those checks, so I leave it alone and put the new helpers beside it. The existing pixel count for the 16 by 16 resource also stays, and the exact size joins it.

For module resources I ask for four sizes: 16 by 16, 32 by 32, 24 by 40 and 40 by 24. With the constant-16 loader, the request for 32 by 32 measures (16, 16) and fails. With the exchanged arguments, the request for 24 by 40 measures (40, 24) and fails as well. A correct loader returns the requested pair each time, because LoadImageW scales an icon to the desired width and height when no image matches exactly.

The flags need something observable, and two of them offer it. With LR_DEFAULTSIZE, a width and height of 0 stand for the system metrics SM_CXICON and SM_CYICON, so the expected size can be read from GetSystemMetrics and not hard-coded. Without that flag, 0 means the actual size of the resource. That may happen to be the same size, so this check alone probably does not catch every loader that drops its flags.

LR_SHARED is the sharper of the two. Windows answers a repeated shared load of the same resource with the same handle, while unshared loads produce separate icons. The test loads twice with the flag and expects equal handles, then once without it and expects a different handle that is not null. If the flag got lost, the second shared load would return a new handle and the equality would fail. Only the unshared icon is destroyed, in line with the ownership rule in IconLoader.h. I load at the standard icon size here, because Windows advises against LR_SHARED for images of non-standard sizes.

Handles follow the opposite rule, and that deserves a check of its own. The header promises the very handle from a carrier that still holds it, and a copy of the handle from any other URI; it speaks of width and height only for resources and files. The present test of a parsed handle asks for 16 by 16 and then looks at the identity of the copy, so nothing near it says what size the copy has. Someone could replace the copy with a scaled one without any test objecting.

To test this I make a 48 by 48 icon from the shell32 resource and then load its decimal handle at 16 by 16. The copy must measure (48, 48). The same icon then goes into makeIconHandleURI, and loading that carrier at 16 by 16 must return the original handle, still 48 by 48. The order matters: the parsed URI is used first, while the test still owns the icon, and the carrier takes ownership only afterwards. The handle that comes out of the carrier is the one the test destroys, so the icon is destroyed exactly once.

The file test checks that the 16 pixel request yields the green image. A loader that always asked for 16 pixels satisfies that. Its fixture already contains a 32 pixel image in 0xFF0000FF, so asking for 32 by 32 should give 1024 pixels whose colour without the top byte is 0x0000FF. The two requests together show that the size selects the image. After that I ask for 48 by 48, 24 by 40 and 40 by 24, which no image in the file has. There I check the size alone, because which image Windows scales for a shape between the two is not this loader's promise.

I keep flags out of the file and handle cases. For files the loader adds LR_LOADFROMFILE itself, and the images loaded from the fixture already depend on that. Sizes of 0 without LR_DEFAULTSIZE also stay out, since the result then depends on which image Windows regards as the actual one, and that would tie the test to the contents of a system library.

Three of these checks need the same URI, a shell32 icon under its module handle, so a helper named shell32Icon builds it once. It relies on shell32.dll being loaded in the test process, which the present module test assumes as well. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention sizes, flags and the measuring too. Nothing in the loader changes; its documented behaviour simply becomes something that a test can contradict.

@@ -2,8 +2,10 @@
  * Checks how a URI becomes an icon handle that the caller must destroy. The scheme picks the
  * route: "winModRes" reads a resource of a loaded module, "winHandle" hands over or copies an
  * existing icon, and other URIs are read as icon files. Lookups that find nothing return null,
- * while text that should be a number and is not throws CParseError. The helpers build URIs from
- * text and from the decimal form of a handle.
+ * while text that should be a number and is not throws CParseError. Module resources and files
+ * come at the size asked for, and module resources follow the load flags, whereas an icon named
+ * by its handle keeps the size it has. The helpers build URIs from text and from the decimal form
+ * of a handle, and measure the icons that come back.
  */
 #include "win32/filesystem/icons/IconLoader.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/errors/CParseError.h"
 #include "streams/uri/CURI.h"
@@ -33,6 +36,35 @@
   return std::to_wstring(reinterpret_cast<uintptr_t>(handle));
 }
 
+// An icon resource of shell32.dll, which the process has loaded.
+CURI shell32Icon() {
+  return uriOf(L"winModRes://" + handleText(GetModuleHandleW(L"shell32.dll")) + L"/*3");
+}
+
+// Width and height, in this order. A pixel count would not tell 24 x 40 from 40 x 24.
+using IconSize = std::pair<int, int>;
+
+// The size of the icon's colour bitmap; (0, 0) for a null handle.
+IconSize sizeOf(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return IconSize(0, 0);
+  BITMAP bitmap = {};
+  if (info.hbmColor) GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  // GetIconInfo makes new bitmaps, which belong to the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return IconSize(bitmap.bmWidth, bitmap.bmHeight);
+}
+
+// Loads at the given size, measures and destroys; (0, 0) when no handle came back. Not for
+// LR_SHARED, whose icons stay the system's.
+IconSize loadedSize(const IURI& uri, const IconSize& wanted, UINT loadFlags = 0) {
+  HICON icon = loadIconFromURI(uri, wanted.first, wanted.second, loadFlags);
+  const IconSize size = sizeOf(icon);
+  if (icon) DestroyIcon(icon);
+  return size;
+}
+
 // Loads and destroys; true when a handle came back.
 bool loads(const CURI& uri) {
   HICON icon = loadIconFromURI(uri, 16, 16, 0);
@@ -48,6 +80,7 @@
   HICON icon = loadIconFromURI(uriOf(L"winModRes://" + shell32 + L"/*3"), 16, 16, 0);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(testsupport::pixelsOf(icon).size(), 16u * 16u);
+  EXPECT_EQ(sizeOf(icon), IconSize(16, 16));
   DestroyIcon(icon);
   // The scheme is matched without regard to case.
   EXPECT_TRUE(loads(uriOf(L"WINMODRES://" + shell32 + L"/*1")));
@@ -55,6 +88,32 @@
   EXPECT_FALSE(loads(uriOf(L"winModRes:/*3")));
   EXPECT_FALSE(loads(uriOf(L"winModRes:///*3")));
   EXPECT_FALSE(loads(uriOf(L"winModRes://" + shell32 + L"/*999999")));
+}
+
+TEST(IconLoaderTest, ModuleResourcesComeAtTheSizeAskedFor) {
+  const CURI uri = shell32Icon();
+  // The last two fail when width and height change places on the way.
+  for (const IconSize& size :
+       {IconSize(16, 16), IconSize(32, 32), IconSize(24, 40), IconSize(40, 24)}) {
+    EXPECT_EQ(loadedSize(uri, size), size);
+  }
+}
+
+TEST(IconLoaderTest, LoadFlagsReachModuleResources) {
+  const CURI uri = shell32Icon();
+  // With LR_DEFAULTSIZE a width and height of 0 stand for the system's icon size.
+  const IconSize standard(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  EXPECT_EQ(loadedSize(uri, IconSize(0, 0), LR_DEFAULTSIZE), standard);
+
+  // LR_SHARED answers a second load with the first handle, which is not ours to destroy.
+  HICON shared = loadIconFromURI(uri, standard.first, standard.second, LR_SHARED);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(loadIconFromURI(uri, standard.first, standard.second, LR_SHARED), shared);
+  // Without the flag the load makes an icon of its own.
+  HICON own = loadIconFromURI(uri, standard.first, standard.second, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  DestroyIcon(own);
 }
 
 TEST(IconLoaderTest, ModuleHandlesMustNameLoadedModules) {
@@ -81,6 +140,22 @@
   DestroyIcon(taken);
 }
 
+TEST(IconLoaderTest, HandlesKeepTheirOwnSize) {
+  HICON original = loadIconFromURI(shell32Icon(), 48, 48, 0);
+  ASSERT_EQ(sizeOf(original), IconSize(48, 48));
+
+  // The size asked for counts for resources and files only: the copy is not scaled.
+  const CURI parsed = uriOf(L"winHandle:/" + handleText(original));
+  EXPECT_EQ(loadedSize(parsed, IconSize(16, 16)), IconSize(48, 48));
+
+  // Nor does another size keep a carrier from handing over its very handle.
+  P<IURI> carrier = makeIconHandleURI(original);
+  HICON taken = loadIconFromURI(*carrier, 16, 16, 0);
+  EXPECT_EQ(taken, original);
+  EXPECT_EQ(sizeOf(taken), IconSize(48, 48));
+  DestroyIcon(taken);
+}
+
 TEST(IconLoaderTest, ParsedHandlesGiveCopies) {
   HICON original = CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
   const CURI parsed = uriOf(L"winHandle:/" + handleText(original));
@@ -130,6 +205,19 @@
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x00FF00u);
   DestroyIcon(small);
 
+  // Asked for 32 pixels, the same file gives its other image.
+  HICON large = loadIconFromURI(*file, 32, 32, 0);
+  ASSERT_NE(large, nullptr);
+  const std::vector<uint32_t> largePixels = testsupport::pixelsOf(large);
+  ASSERT_EQ(largePixels.size(), 32u * 32u);
+  EXPECT_EQ(largePixels[0] & 0xFFFFFF, 0x0000FFu);
+  DestroyIcon(large);
+
+  // No image has these sizes, so Windows scales one of them; which one is its own choice.
+  for (const IconSize& size : {IconSize(48, 48), IconSize(24, 40), IconSize(40, 24)}) {
+    EXPECT_EQ(loadedSize(*file, size), size);
+  }
+
   // The relative name resolves to a file beside the existing one. A missing file gives null and
   // does not throw.
   EXPECT_FALSE(loads(CURI(*file, uriOf(L"missing.ico"))));
